The keyboard test for Space on a grid cell checks that the value survives, but it would also pass if Space did nothing at all. It should confirm that an editor opens holding the cell's value, and check F2 in the same way, because keyboard users rely on either key to start editing.

SpaceOnACellKeepsItsValue selects a cell, sends Space to the grid, calls CommitPendingEdit and compares the value and the title of GroupBoxParameters with what they should be. Its own comment says that Space "may" open an editor, and nothing checks whether it does. TValueListEditor promises more: a Space opens the cell's editor with its value, as F2 does. The test covers only the part of that promise about not losing the value, and it does not press F2.

Suppose keyPressEvent swallowed Space. No editor would open, CommitPendingEdit would presumably have nothing to commit, and both comparisons would hold, so the present test passes. With a check between the key press and the commit, the search for a QLineEdit inside the grid gives a null pointer and the test fails at that point. If the editor opened with a blank instead of the value, the present test would probably notice only after the commit, whereas comparing the editor's text with before shows the fault where it arises.

Since the promise describes Space in terms of F2, I want both keys to go through the same checks. A data function with one row per key does that without a second copy of the body, and a failure names the key. The function then needs a name that fits both keys, so it becomes EditKeysKeepACellsValue; anyone who runs this case by its old name has to use the new one. I look for the editor among the grid's children instead of asking for the focus widget, because what matters here is that the editor exists and what it holds.

The checks after the commit stay as they are, so an untouched editor must still leave the value and the title "Parameters:" alone. The editor is probably a plain QLineEdit because the cell holds typed text. Rows with a pick list use a combo box, and this test does not cover them. The only new dependency is the QLineEdit header.

@@ -5,6 +5,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
 
 #include <clocale>
@@ -109,8 +110,17 @@
             QVERIFY2(reached.count(name) == 1, name);
     }
 
-    void SpaceOnACellKeepsItsValue()
+    // Each row is a key that opens the current cell's editor.
+    void EditKeysKeepACellsValue_data()
     {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("F2") << Qt::Key_F2;
+    }
+
+    void EditKeysKeepACellsValue()
+    {
+        QFETCH(Qt::Key, key);
         Session s;
         s.Open();
         s.window->activateWindow();
@@ -120,9 +130,12 @@
         const QString before = grid->Value(row);
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(row, 1));
-        // Space on the current cell may open an editor; committing it must leave the value and the
-        // parameters' title unchanged, so nothing is marked as not applied.
-        QTest::keyClick(grid, Qt::Key_Space);
+        // The key opens an editor that holds the cell's value; committing it untouched must leave
+        // the value and the parameters' title unchanged, so nothing is marked as not applied.
+        QTest::keyClick(grid, key);
+        auto *editor = grid->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), before);
         grid->CommitPendingEdit();
         QCOMPARE(grid->Value(row), before);
         QCOMPARE(s.Find<QGroupBox>("GroupBoxParameters")->title(), QString("Parameters:"));
